The PokerHeartMgr tests barely look at the boss life. Records built by the test helper always carry zero life, so the highest-floor table cannot show that life is ignored. The replacement test reads only the highest floor. The "caller's copy stays" check reads the id and one attribute, and the won-floor test would miss a changed boss life. Please make these tests compare complete records with life left on some floors. Also cover several cards stored side by side, including ids that differ only above 32 bits, and clearing more than one card. The manager's behaviour stays as it is.

The helper tower() fills idPoker and the three nAttr values and leaves each i64BossLife at zero, because the record starts from ST_HEART_INFO info{}. A test that builds its input this way cannot notice a fault in how the manager handles boss life. Life is the larger part of each floor, and the header declares it as something the server reports. That makes it worth pinning wherever a record is stored, replaced or left alone.

The table of highest floors shows the gap most clearly. A floor counts as cleared when its attribute is above zero, and the life left should have no influence. With zero life in every row, an implementation that also required i64BossLife == 0 would pass the whole table. Take the row 1010/2005/0, which expects floor 2. Under the present lines its lives are 0, 0, 0, so both the right rule and the wrong one answer 2. With lives 500, 1 and 123456789012 the right rule still answers 2, while the wrong one answers 0 and the check fails.

I therefore run each row twice, once with zero life and once with those three lives, and expect the same floor both times. The two records get different ids, so the first cannot supply the answer for the second. The comment about new ids has to speak of records instead of cases, since one case now stores two. I also add two rows. 0/2005/-1 expects 2, which puts a negative attribute above a cleared floor, and 1010/2005/3002 expects 3, which is the fully cleared tower.

The replacement test has a similar hole. It stores 1010/2005/0 and then 1010/0/0 for card 5, and reads back only getHeartMaxFloor, which gives 1. That rules out a merge of the attributes but says nothing about the lives. A store that took the new attributes and kept the old lives would pass today. If the older record has life 700 on floor 3 and the newer one has 300 on floor 2 and zero on floor 3, such a store would hand back 700 where zero is expected. Comparing the complete stored record catches this, and the existing highest-floor check stays beside it.

The check that a missing record leaves the caller's copy alone is also partial. It starts from id 77 with 9 in each attribute, then looks at the id and at floor 1's attribute. A getHeartInfo that cleared the lives or touched floors 2 and 3 would go unnoticed. I give that copy the lives 11, 12 and 13, keep a constant of the same value, and compare the two in every field. The old assertions on 77 and 9 are contained in that comparison, so nothing is loosened.

All of this needs a complete comparison in several tests, so it belongs in the fixture. The packed layout matters here: EXPECT_EQ takes its arguments by reference, and binding a reference to a misaligned packed field is not allowed. The wire-record test already copies fields into locals for this reason. I move that pattern into a shared helper and let the wire-record test use it too. Its expected record is built by field name from the same life and attr arrays, while the stored record still comes from raw bytes, so a wrong offset still fails there.

I consider memcmp over the two structs, which would be valid because the layout is packed and has no padding. It would only say that the records differ, though. Comparing field by field names the card and the floor and prints both values, which is what someone needs when a check fails. A second small helper reads a card's record into a zeroed ST_HEART_INFO and passes it on to the comparison. When no record exists, the id stays zero and differs from the expected nonzero id, so a missing record fails instead of passing by accident.

For the input side, I give tower() three optional life parameters that default to zero. Existing calls keep their meaning, and the tests that do not care about life stay short. A separate builder for records with life would work as well, but it would repeat the same assignments and leave two ways to make a record. The cost is a longer argument list, which the helper's comment explains.

No test here stores two cards with different towers and then reads both back in full. The ids are int64_t, and the map in the header is keyed the same way, so cards whose ids agree in their low 32 bits must stay apart. A new test stores ids 2 and 0x100000002 with different attributes and lives, reads both back, and checks floors 1 and 3. If the key were cut to 32 bits, the second record would overwrite the first, and the read of card 2 would return the wrong tower. Replacing the second card's record then has to leave the first one as it was.

Clearing is checked today for card 5 alone. A clearData that dropped a single entry could pass, so I store a record for card 6 as well, confirm that it reports floor 2, and expect 0 for both cards afterwards. I then ask getHeartInfo for both ids with the untouched copy and compare that copy again, because after clearing neither card may write into it. Card 6 must be stored only after the earlier read of id 6, since that read depends on there being no record.

The won-floor test ends by expecting floor 0, which shows that no attribute was raised above zero. It would not show updateHeartFloor setting a boss life to zero, which is a tempting shortcut for a won fight. The header says that the record changes only with the next AddHeartInfo. So I start card 5 with lives 100, 200 and 300 and expect the complete record back after all the calls. Then I store a record with 1010 on floor 1 and expect the highest floor to become 1, which covers the other half of that promise.

I avoid expectations that the declarations do not settle. One is the result of updateHeartFloor for a nonzero card without a record, because "bad card" could probably be read either way. The other is any new log text, since only the messages already asserted are certain. The new checks follow from the header's comments and the assertions already in place, so they should hold against the manager as it stands, and nothing outside the tests needs to move with them.

@@ -17,14 +17,35 @@
 class PokerHeartTest : public testing_support::PlayerStateWorld {
 protected:
     static PokerHeartMgr* mgr() { return PokerHeartMgr::getInstance(); }
-    // A tower record with the attribute won on each floor.
-    static ST_HEART_INFO tower(int64_t idPoker, int32_t nAttr1, int32_t nAttr2, int32_t nAttr3) {
+    // A tower record with the attribute won on each floor, then the boss life left on each floor.
+    static ST_HEART_INFO tower(int64_t idPoker, int32_t nAttr1, int32_t nAttr2, int32_t nAttr3, int64_t i64Life1 = 0,
+                               int64_t i64Life2 = 0, int64_t i64Life3 = 0) {
         ST_HEART_INFO info{};
         info.idPoker = idPoker;
         info.stFloor[0].nAttr = nAttr1;
         info.stFloor[1].nAttr = nAttr2;
         info.stFloor[2].nAttr = nAttr3;
+        info.stFloor[0].i64BossLife = i64Life1;
+        info.stFloor[1].i64BossLife = i64Life2;
+        info.stFloor[2].i64BossLife = i64Life3;
         return info;
+    }
+    // Compares every field. Fields of the packed records are copied out before they are compared.
+    static void expectSame(const ST_HEART_INFO& actual, const ST_HEART_INFO& expected) {
+        const int64_t idActual = actual.idPoker, idExpected = expected.idPoker;
+        EXPECT_EQ(idActual, idExpected);
+        for (int i = 0; i < 3; ++i) {
+            const int64_t i64Life = actual.stFloor[i].i64BossLife, i64LifeExpected = expected.stFloor[i].i64BossLife;
+            const int32_t nAttr = actual.stFloor[i].nAttr, nAttrExpected = expected.stFloor[i].nAttr;
+            EXPECT_EQ(i64Life, i64LifeExpected) << "card " << idExpected << ", floor " << i + 1;
+            EXPECT_EQ(nAttr, nAttrExpected) << "card " << idExpected << ", floor " << i + 1;
+        }
+    }
+    // The manager holds exactly this record for its card; without a record the id reads 0.
+    static void expectStored(const ST_HEART_INFO& expected) {
+        ST_HEART_INFO out{};
+        mgr()->getHeartInfo(expected.idPoker, out);
+        expectSame(out, expected);
     }
 };
 
@@ -44,17 +65,7 @@
     std::memcpy(&info, body, sizeof(info));
     mgr()->AddHeartInfo(info);
 
-    ST_HEART_INFO out{};
-    mgr()->getHeartInfo(idPoker, out);
-    // Fields of the packed record are copied out before they are compared.
-    const int64_t idOut = out.idPoker;
-    EXPECT_EQ(idOut, idPoker);
-    for (int i = 0; i < 3; ++i) {
-        const int64_t i64Life = out.stFloor[i].i64BossLife;
-        const int32_t nAttr = out.stFloor[i].nAttr;
-        EXPECT_EQ(i64Life, life[i]) << "floor " << i + 1;
-        EXPECT_EQ(nAttr, attr[i]) << "floor " << i + 1;
-    }
+    expectStored(tower(idPoker, attr[0], attr[1], attr[2], life[0], life[1], life[2]));
     // Floor 3 holds -1, which is not a win, so floor 1 with 1010 stays the highest.
     EXPECT_EQ(mgr()->getHeartMaxFloor(idPoker), 1);
 }
@@ -67,12 +78,18 @@
     const Case cases[] = {
         {0, 0, 0, 0},  {1010, 0, 0, 1}, {1010, 2005, 0, 2}, {1010, 0, 3002, 3},  // floor 2 not cleared: still 3
         {-4, 0, 0, 0}, {0, 0, 5001, 3},
+        {0, 2005, -1, 2}, {1010, 2005, 3002, 3},
     };
-    // A new id for each case keeps an earlier record from supplying the answer.
+    // A new id for each record keeps an earlier one from supplying the answer.
     int64_t idPoker = 1;
     for (const Case& c : cases) {
         mgr()->AddHeartInfo(tower(idPoker, c.a1, c.a2, c.a3));
         EXPECT_EQ(mgr()->getHeartMaxFloor(idPoker), c.floor) << c.a1 << "/" << c.a2 << "/" << c.a3;
+        ++idPoker;
+        // Boss life left on the floors does not change the answer.
+        mgr()->AddHeartInfo(tower(idPoker, c.a1, c.a2, c.a3, 500, 1, 123456789012ll));
+        EXPECT_EQ(mgr()->getHeartMaxFloor(idPoker), c.floor)
+            << c.a1 << "/" << c.a2 << "/" << c.a3 << " with boss life left";
         ++idPoker;
     }
     EXPECT_EQ(mgr()->getHeartMaxFloor(999), 0) << "no record: only floor 1 can be fought";
@@ -80,31 +97,57 @@
     EXPECT_TRUE(logs().contains("CHECKF(idPoker)"));
 }
 
+TEST_F(PokerHeartTest, CardsKeepSeparateRecords) {
+    // The ids agree in their low 32 bits; a key cut to those would make them one card.
+    const ST_HEART_INFO first = tower(2, 1010, 0, 0, 0, 400, 0);
+    const ST_HEART_INFO second = tower(0x100000002ll, 0, 0, 3002, 600, 0, 0);
+    mgr()->AddHeartInfo(first);
+    mgr()->AddHeartInfo(second);
+    expectStored(first);
+    expectStored(second);
+    EXPECT_EQ(mgr()->getHeartMaxFloor(2), 1);
+    EXPECT_EQ(mgr()->getHeartMaxFloor(0x100000002ll), 3);
+
+    const ST_HEART_INFO newer = tower(0x100000002ll, 1010, 2005, 0, 0, 0, 800);
+    mgr()->AddHeartInfo(newer);
+    expectStored(first);
+    expectStored(newer);
+}
+
 TEST_F(PokerHeartTest, RecordsAreReplacedWholeAndClearedOnLogin) {
-    mgr()->AddHeartInfo(tower(5, 1010, 2005, 0));
-    // Floor 2 is zero in the newer record; merging the two would keep 2005 and answer 2.
-    mgr()->AddHeartInfo(tower(5, 1010, 0, 0));
+    mgr()->AddHeartInfo(tower(5, 1010, 2005, 0, 0, 0, 700));
+    // The newer record has no attribute on floor 2 and no life on floor 3; merging the two would
+    // keep 2005, answering 2, and the life of 700.
+    const ST_HEART_INFO newer = tower(5, 1010, 0, 0, 0, 300, 0);
+    mgr()->AddHeartInfo(newer);
     EXPECT_EQ(mgr()->getHeartMaxFloor(5), 1);
+    expectStored(newer);
 
     mgr()->AddHeartInfo(tower(0, 1010, 0, 0));
     EXPECT_TRUE(logs().contains("CHECK(info.idPoker)"));
 
     // Without a record the caller's copy stays as it was.
-    ST_HEART_INFO out = tower(77, 9, 9, 9);
+    const ST_HEART_INFO untouched = tower(77, 9, 9, 9, 11, 12, 13);
+    ST_HEART_INFO out = untouched;
     mgr()->getHeartInfo(6, out);
     mgr()->getHeartInfo(0, out);
     EXPECT_TRUE(logs().contains("CHECK(idPoker)"));
-    const int64_t idOut = out.idPoker;
-    const int32_t nAttr = out.stFloor[0].nAttr;
-    EXPECT_EQ(idOut, 77);
-    EXPECT_EQ(nAttr, 9);
+    expectSame(out, untouched);
 
+    // Clearing drops the records of both cards.
+    mgr()->AddHeartInfo(tower(6, 0, 2005, 0));
+    EXPECT_EQ(mgr()->getHeartMaxFloor(6), 2);
     mgr()->clearData();
     EXPECT_EQ(mgr()->getHeartMaxFloor(5), 0);
+    EXPECT_EQ(mgr()->getHeartMaxFloor(6), 0);
+    mgr()->getHeartInfo(5, out);
+    mgr()->getHeartInfo(6, out);
+    expectSame(out, untouched);
 }
 
 TEST_F(PokerHeartTest, WonFloorTellsTheScreensOnlyOnTheMainScene) {
-    mgr()->AddHeartInfo(tower(5, 0, 0, 0));
+    const ST_HEART_INFO before = tower(5, 0, 0, 0, 100, 200, 300);
+    mgr()->AddHeartInfo(before);
     EXPECT_FALSE(mgr()->updateHeartFloor(5, 1)) << "no main scene";
     runMainScene();
     for (int nFloor = 1; nFloor <= 3; ++nFloor) EXPECT_TRUE(mgr()->updateHeartFloor(5, nFloor));
@@ -115,6 +158,9 @@
     EXPECT_FALSE(mgr()->updateHeartFloor(0, 1));
     // The record waits for the server's next list.
     EXPECT_EQ(mgr()->getHeartMaxFloor(5), 0);
+    expectStored(before);
+    mgr()->AddHeartInfo(tower(5, 1010, 0, 0, 0, 200, 300));
+    EXPECT_EQ(mgr()->getHeartMaxFloor(5), 1);
 }
 
 }  // namespace
